The sync indicator tests check the periodic verify only as a setting of the System menu. The case where a value changes at the processor asks for its verify read by hand, so a periodic read that never went out, or one that kept going out after being switched off, would go unnoticed.

Please cover the behaviour itself against the simulated processor. With periodic verify on, a change made at the processor should be taken and announced without any edit or request, and the reads should keep coming. With it switched off at the menu, passing time alone should cause no read.

The periodic verify exists for one situation: someone changes a value at the processor while the window sits idle, and the screen has to catch up by itself. The present tests come at that from two sides and never join them. The menu case ends by comparing `periodTicks` with 300, which proves that the item writes a number. The case of a change at the processor calls `RequestVerify` right after `setImage`, which proves that a read, once asked for, takes the values.

What is missing is the link between the two. If the scheduler ignored `periodTicks`, the number in the menu case would still be right and the requested read would still find its two values. The same holds in the other direction: a period that kept reading after being set to 0 would pass as well. I want one case for each direction, both over TCP against the simulator.

The default period is too long to use directly. It is 300 ticks, and `runUntil` runs one scheduler tick per pass of a Qt wait loop, which probably sleeps about ten milliseconds between passes. That would be some three seconds or more of waiting against a default limit of 5000 ms. I therefore shorten the period to 20 ticks through `verify.settings`, a field the suite already reads, and leave the shipped default alone.

For the first case I connect, confirm that the menu item is checked, set the short period, and change output 4's delay to 480 and one filter gain of input C to 130 at the processor. Nothing else happens: no edit and no `RequestVerify`. Under the present lines the same two values are found only because the test asks. In the new case only the passing ticks can produce "Processor changed 2 values", and the image must then hold 480 and 130.

A single read is not yet a periodic one. After the first announcement I note how many image reads have gone out and wait for one more. That catches a period that fires once after the connection and then stops, which the indicator alone would not reveal, because the later reads agree and say nothing. I also check that no message box appeared, since this is meant to be a passing notice.

The second case needs care, because a test that expects nothing to happen can pass for the wrong reason. I set the short period first and then trigger the menu item, so the switch really has something to turn off, and `periodTicks` must read 0 afterwards. I then change the same two values and run 60 ticks, three times the short period. A switch without effect would have caused a read within that time.

After those 60 ticks three things must hold: the count of image reads is what it was before, the delay on this computer is still the old one, and the indicator says "Synced". That last text is stale in a sense, since the processor now holds 480, but it is the honest result of switching the check off. No edit is made in this case, so the verify read that follows a burst of writes has no reason to go out either.

To rule out that the change was never there to be found, the second case ends with `RequestVerify` and expects the same "Processor changed 2 values" and the delay of 480. This also shows that switching the period off leaves a requested read working. I considered switching the item back on and waiting for a periodic read, but that would depend on how the tick count carries on while the period is 0, which still has to be checked in the scheduler. The requested read proves what I need without that assumption.

Counting reads needs the frames that were sent. The rig already records every outgoing frame in `sent`, so I can look there without wrapping another hook. The import case shows where the command sits: it drops frames whose `data[5]` is 0xA7. I move that test into a small predicate, `carriesCommand`, and use it both there and in the counter, so the byte position stands in one place. The command values come from the simulator's `simcmd` constants, where `kImageWrite` is 0xA7 and `kLoadProgram` is 0xA6, so the import case drops exactly the same frames as before.

The read at connection uses 0xA6 too, so the count does not start at zero once the rig is connected. I compare against the count taken after `connectTcp` and never against a fixed number. A verify read that is sent again after a timeout would also raise the count. In the first case that does no harm, because the checks only ask for more reads than before, and in the second case even one read would be a fault.

The two changed values are now needed in three cases, so I put them in a helper, `changeTwoValues`. It makes a single `setImage` call with both values in it, exactly as the existing case does. The simulator answers on its own thread, but the scheduler is ticked only inside `runUntil`: even with two separate calls, no periodic read could go out between them and announce one value first, and the expected count of 2 does not depend on timing. The existing case keeps its request and each of its comparisons.

I prefer two separate cases to one long one that switches the item off halfway. Each starts from a fresh connection, so a notice from the first phase cannot still be on the indicator when the second expects "Synced"; notices stay for `kNoticeMs`, which is 4000 ms. It also lets a failure name the direction that broke. The opening comment should say that the file covers the periodic reads as well as the menu item, and nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Verify and repair as the window shows it, against velmar-sim over TCP: the status line's sync
-// indicator, the list of fields not confirmed, the passing notices, System > Periodic verify, a failed
-// import, and the demo's simulator with link faults.
+// indicator, the list of fields not confirmed, the passing notices, System > Periodic verify and the
+// reads it makes, a failed import, and the demo's simulator with link faults.
 #include "support/TestApp.h"
 #include "syspages/SysAppRig.h"
 
@@ -42,6 +42,29 @@
     DeviceImage image = sim.device.image();
     image.outputs[1].gain = uint16_t(raw);
     sim.device.setImage(image);
+}
+
+constexpr int kShortPeriodTicks = 20; // a periodic verify that comes round within a test
+
+// Two values changed at the processor itself: output 4's delay and a filter gain of input C.
+void changeTwoValues(SimProcessor& sim) {
+    DeviceImage image = sim.device.image();
+    image.outputs[3].delay = 480;
+    image.inputs[2].peq[4].gain = 130;
+    sim.device.setImage(image);
+}
+
+// Whether a whole frame, as on the wire, carries `command` (one of simcmd).
+bool carriesCommand(const uint8_t* data, size_t size, uint8_t command) {
+    return size > 5 && data[5] == command;
+}
+
+// The image reads sent so far: the one at connection and every verify read.
+int imageReads(const AppRig& rig) {
+    int count = 0;
+    for (const auto& frame : rig.sent)
+        if (carriesCommand(frame.data(), frame.size(), simcmd::kLoadProgram)) ++count;
+    return count;
 }
 
 } // namespace
@@ -106,10 +129,7 @@
         QVERIFY2(sim.start(), sim.error.c_str());
         AppRig rig;
         QVERIFY(rig.connectTcp(sim.port()));
-        DeviceImage changed = sim.device.image();
-        changed.outputs[3].delay = 480;
-        changed.inputs[2].peq[4].gain = 130;
-        sim.device.setImage(changed);
+        changeTwoValues(sim);
         RequestVerify(rig.core());
         QVERIFY(rig.runUntil([&] { return indicator(rig).startsWith(QStringLiteral("Processor changed")); }));
         QCOMPARE(indicator(rig), QStringLiteral("Processor changed 2 values"));
@@ -118,6 +138,27 @@
         QVERIFY(rig.messages.isEmpty());
         QVERIFY(rig.modalsRun.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(indicator(rig), QStringLiteral("Synced"), SyncIndicator::kNoticeMs + 2000);
+    }
+
+    // No edit and no request: only the ticks going by bring the read that finds the change.
+    void thePeriodicVerifyFindsAChangeAtTheProcessor() {
+        SimProcessor sim;
+        QVERIFY2(sim.start(), sim.error.c_str());
+        AppRig rig;
+        QVERIFY(rig.connectTcp(sim.port()));
+        QVERIFY(rig.window().action(CVelmarDlg::Command::PeriodicVerify)->isChecked());
+        rig.core().verify.settings.periodTicks = kShortPeriodTicks;
+        const int readsBefore = imageReads(rig);
+        changeTwoValues(sim);
+        QVERIFY(rig.runUntil([&] { return indicator(rig).startsWith(QStringLiteral("Processor changed")); }));
+        QCOMPARE(indicator(rig), QStringLiteral("Processor changed 2 values"));
+        QCOMPARE(int(rig.core().image.outputs[3].delay), 480);
+        QCOMPARE(int(rig.core().image.inputs[2].peq[4].gain), 130);
+        const int readsSoFar = imageReads(rig);
+        QVERIFY(readsSoFar > readsBefore);
+        // Agreement does not end the reads: the next one comes round as well.
+        QVERIFY(rig.runUntil([&] { return imageReads(rig) > readsSoFar; }));
+        QVERIFY(rig.messages.isEmpty());
     }
 
     // A processor that never keeps output 2's gain: after the rounds of repair the indicator says so,
@@ -186,6 +227,29 @@
         w.SetLanguage(LanguageManager::kEnglish);
     }
 
+    // Switched off at the menu, no read goes out by itself; one asked for still finds the change.
+    void switchedOffThePeriodicVerifyReadsNothing() {
+        SimProcessor sim;
+        QVERIFY2(sim.start(), sim.error.c_str());
+        AppRig rig;
+        QVERIFY(rig.connectTcp(sim.port()));
+        rig.core().verify.settings.periodTicks = kShortPeriodTicks;
+        rig.window().action(CVelmarDlg::Command::PeriodicVerify)->trigger();
+        QCOMPARE(int(rig.core().verify.settings.periodTicks), 0);
+        const int readsBefore = imageReads(rig);
+        const int delayBefore = rig.core().image.outputs[3].delay;
+        changeTwoValues(sim);
+        int ticks = 0;
+        QVERIFY(rig.runUntil([&] { return ++ticks >= 3 * kShortPeriodTicks; }));
+        QCOMPARE(imageReads(rig), readsBefore);
+        QCOMPARE(int(rig.core().image.outputs[3].delay), delayBefore);
+        QCOMPARE(indicator(rig), QStringLiteral("Synced"));
+
+        RequestVerify(rig.core());
+        QVERIFY(rig.runUntil([&] { return indicator(rig) == QStringLiteral("Processor changed 2 values"); }));
+        QCOMPARE(int(rig.core().image.outputs[3].delay), 480);
+    }
+
     void anImportNobodyAnswersSaysTheProcessorsSettingsAreShown() {
         SimProcessor sim;
         QVERIFY2(sim.start(), sim.error.c_str());
@@ -194,7 +258,7 @@
         // Image writes are lost on the way; everything else arrives.
         const auto write = rig.core().hooks.writeFrame;
         rig.core().hooks.writeFrame = [write](const uint8_t* data, size_t size) {
-            if (size > 5 && data[5] == 0xA7) return;
+            if (carriesCommand(data, size, simcmd::kImageWrite)) return;
             write(data, size);
         };
         rig.core().image.outputs[0].gain = 200;
